The textured cells that the ground tests load from cell files leave the texture layout of every tile at 0. A loader that ignored the layout stored in a tile record, or applied it to the wrong tile, would still satisfy the checks on those cells. We want a test that loads a cell whose rock tiles use all four layouts. It should confirm that each rock tile gets the texture coordinates of its own layout and that the slot remembers that layout. The cells used by the present tests must stay as they are.

texturedCell builds the cells that GroundTest writes to its data folder. It names three textures and fills c.tiles through sdmTilesInOrder, whose callback only chooses a texture index: 1 for column 7, 2 for column 8 and 0 elsewhere. sdmTilesInOrder sets the texture of each SdmTile and leaves orientation at its default, which is 0. Every tile that reaches the loader from such a cell therefore asks for layout 0.

That leaves a gap between two things. A TRN_TILE_RECORD carries the layout in bits 0-1 of orientation, and trnMoveTile takes a layout in nibbles[0]. MovesCheckTheTileAndTheRoom calls trnMoveTile directly with layout 1, so a single move is exercised. The path from the bytes of a cell file to the coordinates of a loaded piece is only ever run with 0 from these cells, and there a lost layout looks the same as a correct one.

I give texturedCell a second parameter, turned, which defaults to false. When it is set, the tile at index t gets orientation t / 16 % 4, so the layout changes from row to row and repeats every four rows. The default matters because GroundTest's SetUp calls texturedCell with the column alone, and those cells have to keep the same bytes. Setting the field after sdmTilesInOrder returns also means that the shared writer in the support header does not have to change.

For the expected coordinates I could write out a table of four layouts by nine vertices. That would copy knowledge the program already holds, and I would have to assume the values for most of the entries. Instead, the test moves four tiles one at a time with trnMoveTile, using layouts 0 to 3, into an empty mesh with room for four. Tile number layout of that mesh then shows what a rock tile in that layout must look like. The check therefore compares the file path with the direct move and does not define the layouts a second time.

The source of those moves needs valid triangle indices, and MovesCheckTheTileAndTheRoom already builds such a mesh inline for two tiles. I lift that loop into numberedTiles, which takes the number of tiles. The existing test then calls it with 2 and gets the same x values and indices as before, while the new test calls it with 4. Only the name given to the mesh record differs, and the checks next to that code do not read it.

Take the rock tile in row 5, column 8. Its index is 88. With the present cell its orientation is 0, so a loader that dropped the field would produce the same result as one that honoured it. With turned set, 88 / 16 % 4 is 1, so tileOrientation[88] must be 1, and vertices 45 to 53 of the rock piece must have the coordinates of tile 1 in the reference mesh. Row 4 gives index 72 and layout 0, so a mix-up between neighbouring rows should show too, provided the layouts differ as they probably do.

The comparison relies on the order of tiles in the rock piece. The records run through the tiles in order, and trnMoveTile is documented as moving a tile to the end of the destination, so rock tile ty is the one in row ty. I assert that the piece holds 16 * TRN_TILE_VERTS vertices before indexing into it, so a short piece stops the test and is not read past its end. I use the rock column because trnSetTileTexCoords keeps water at layout 0, and rock is not water.

Only cell (5, 5) has to be rewritten, since the window starts in its middle and slot 12 holds it. The test writes that one file before start and leaves the neighbouring cells alone. Both u and v are compared at all nine vertices, with the row and vertex in the message, so a failure points at the tile. The comment at the top of the file gets a sentence about layouts, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The ground's texture pieces and its drawing: tiles move into one piece per texture (by tile
 // records, or by height classes), the drawing is lit, binds each piece's texture once, culls
-// what is out of view, and never draws a hole, which segments pass through.
+// what is out of view, and never draws a hole, which segments pass through. The layout of a tile
+// record turns the texture of its tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,32 @@
 const char* const kClassNames[] = {"dunes1.bmp", "water1.bmp", "farms1.bmp", "clear1.bmp",
                                    "forest1.bmp", "rocky1.bmp", "icy1.bmp"};
 
-// Cells whose tiles are grass, except a column of holes (tx 7) and a column of rock (tx 8).
-SdmCell texturedCell(int cellX)
+// A mesh of whole tiles; vertex k of tile t carries 100 t + k in x.
+OBJECT* numberedTiles(int tiles)
+{
+  OBJECT* mesh = trnNewMesh("tiles", tiles * TRN_TILE_VERTS, tiles * TRN_TILE_TRIS);
+  for (int t = 0; t < tiles; ++t) {
+    for (int k = 0; k < 9; ++k)
+      mesh->vertices[t * 9 + k].x = float(t * 100 + k);
+    for (int k = 1; k <= 8; ++k) {
+      uint16_t* tri = &mesh->indices[(t * 8 + k - 1) * 3];
+      tri[0] = uint16_t(t * 9 + k);
+      tri[1] = uint16_t(t * 9 + (k == 8 ? 1 : k + 1));
+      tri[2] = uint16_t(t * 9);
+    }
+  }
+  return mesh;
+}
+
+// Cells whose tiles are grass, except a column of holes (tx 7) and a column of rock (tx 8). All
+// tiles have texture layout 0, or, turned, those of row ty have layout ty % 4.
+SdmCell texturedCell(int cellX, bool turned = false)
 {
   SdmCell c = slopedCell(cellX);
   c.textureNames = {"grass1.bmp", "null1.bmp", "rocky1.bmp"};
   c.tiles = sdmTilesInOrder([](int t) { return t % 16 == 7 ? 1 : t % 16 == 8 ? 2 : 0; });
+  for (size_t t = 0; turned && t < c.tiles.size(); ++t)
+    c.tiles[t].orientation = uint8_t(t / 16 % 4);
   return c;
 }
 
@@ -88,6 +109,32 @@
   EXPECT_EQ(trnGetSlot(12)->tileTexture[8], 2);
 }
 
+TEST_F(GroundTest, TileRecordsTurnTheTexturesOfTheirTiles)
+{
+  dir_.write("Terrain/0005_0005.sdm", sdmCellBytes(texturedCell(5, true)));
+  start(5.5 * kCell, 5.5 * kCell);
+  const OBJECT* rock = piece(12, "rocky1.bmp");
+  ASSERT_NE(rock, nullptr);
+  ASSERT_EQ(rock->vertexCount, 16 * TRN_TILE_VERTS);
+  // One tile moved alone in each layout: what the rock tiles of that layout must show.
+  OBJECT* from = numberedTiles(4);
+  OBJECT* to = trnNewMesh("to", 4 * TRN_TILE_VERTS, 4 * TRN_TILE_TRIS);
+  to->vertexCount = to->faceCount = 0;
+  for (int layout = 0; layout < 4; ++layout) {
+    const uint8_t nibbles[4] = {uint8_t(layout), 0, 0, 0};
+    EXPECT_EQ(trnMoveTile(to, from, 0, 0, nibbles, 0), 1) << layout;
+  }
+  for (int ty = 0; ty < 16; ++ty) {
+    EXPECT_EQ(trnGetSlot(12)->tileOrientation[16 * ty + 8], ty % 4) << ty;
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_FLOAT_EQ(rock->vertices[ty * 9 + k].u, to->vertices[ty % 4 * 9 + k].u) << ty << ", " << k;
+      EXPECT_FLOAT_EQ(rock->vertices[ty * 9 + k].v, to->vertices[ty % 4 * 9 + k].v) << ty << ", " << k;
+    }
+  }
+  trnFreeMesh(from);
+  trnFreeMesh(to);
+}
+
 TEST_F(GroundTest, HolesAreNotHit)
 {
   start(5.5 * kCell, 5.5 * kCell);
@@ -141,20 +188,9 @@
 TEST_F(GroundTest, MovesCheckTheTileAndTheRoom)
 {
   start(5.5 * kCell, 5.5 * kCell);
-  OBJECT* from = trnNewMesh("from", 2 * TRN_TILE_VERTS, 2 * TRN_TILE_TRIS);
+  OBJECT* from = numberedTiles(2);
   OBJECT* to = trnNewMesh("to", TRN_TILE_VERTS, TRN_TILE_TRIS);
   to->vertexCount = to->faceCount = 0;
-  // Two tiles whose centre vertices carry their number in x.
-  for (int t = 0; t < 2; ++t) {
-    for (int k = 0; k < 9; ++k)
-      from->vertices[t * 9 + k].x = float(t * 100 + k);
-    for (int k = 1; k <= 8; ++k) {
-      uint16_t* tri = &from->indices[(t * 8 + k - 1) * 3];
-      tri[0] = uint16_t(t * 9 + k);
-      tri[1] = uint16_t(t * 9 + (k == 8 ? 1 : k + 1));
-      tri[2] = uint16_t(t * 9);
-    }
-  }
   const uint8_t nibbles[4] = {1, 0, 0, 0};
   EXPECT_EQ(trnMoveTile(to, from, 2, 0, nibbles, 0), 0);  // no third tile
   ASSERT_EQ(trnMoveTile(to, from, 1, 0, nibbles, 0), 1);
